Translucent things blend in the wrong order. Translucent shapes are drawn in scene order, and particles are drawn after all of them, so smoke behind a glass pane appears in front of it, and two panes look different depending on which was created first. Translucent shapes and particles should blend together from the farthest to the nearest, whichever kind they are. Judging each by the depth of its centre is enough. This should hold in the main view, camera views and the top-down map, where only shapes appear. Shape and particle counts, opaque shapes and debug lines should stay as they are.

In the present code, blending order is an accident of how the passes are arranged. drawShapes puts every visible shape with an alpha above 0 and below 1 into a local translucent vector and draws that vector at the end, in the order in which the loop met the shapes. drawParticles then builds the quads of every particle in scene order and draws them in one call. Nothing in either pass compares distances.

Both passes use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that blend function depends on order: each new layer covers what is already in the picture. Both also turn off depth writes while they blend, which is right, but it means the depth buffer cannot repair a wrong order. A particle behind a pane passes the depth test, because the pane left no depth, and is painted over it.

A small example shows the size of the error. I take one colour channel with a background of 0.2, a pane of value 0.8 and alpha 0.5 at a distance of 6, and a dark particle of value 0 and alpha 0.5 at a distance of 10, and I ignore lighting, fog and the soft edge of the sprite. Today the pane comes first and gives 0.5, then the particle halves that to 0.25. With the farther one first, the particle gives 0.1 and the pane then gives 0.45. The first result shows smoke in front of the glass, the second shows smoke behind it.

Sorting the translucent vector inside drawShapes would be the smallest step, but it would fix only panes against panes. Particles would still land on top of every pane, and in a game with smoke and muzzle effects that is probably the more visible half of the problem. Swapping the two passes would only reverse the error, since particles in front of glass would then end up behind it. The two kinds have to be ordered together.

So drawShapes and drawParticles become the places that collect, and one later step, drawBlended, draws. Opaque shapes are still drawn as the loop meets them. A translucent shape is stored as a ShapeDraw with its matrix, colour, texture name and mesh already resolved, and a particle is stored as a Sprite with its faded colour. A separate list of small Blended entries holds a depth, the kind and an index, so the sort moves a few bytes per entry rather than whole matrices.

The depth needs a measure that works for the perspective cameras and for the orthographic map. Distance to the eye is a poor fit for the map, where two shapes at the same height would get different distances only because one is nearer the middle. The clip-space z before the division by w works for both. Both projection functions map the view direction to a z that grows steadily with depth, and Mat4::transformPoint returns exactly that value without dividing.

With the camera's default planes of 0.3 and 1000, the particle at 10 gets a key of about 9.41 and the pane at 6 gets about 5.40. The particle therefore sorts first and is drawn first, which is the order that the example needs. Something behind the camera gets a small or negative key and is drawn late, but it is clipped anyway, so its place in the order does not matter.

I use std::stable_sort rather than std::sort. Entries at exactly the same depth then keep the order in which they were queued, which is shapes in scene order followed by particles, the same order as today. With an unstable sort, two coplanar panes could swap places from one frame to the next and flicker.

The cost to watch is switching programs. Changing between the lit and the flat program for each entry would be wasteful when a system has hundreds of particles, so drawBlended walks the sorted list in runs. A run of neighbouring particles fills flatScratch and goes out through one drawFlat call, and a run of neighbouring shapes shares one glUseProgram. With no translucent shape in the scene there is a single particle run, so the particles still take one draw call. Each translucent shape can add at most one more particle run.

Switching back to the lit program in the middle of the pass is safe, because uniform values belong to the program object. What drawShapes wrote for this view, such as the light and fog, is still there when drawShape runs again. The locations of uModel, uNormalMat and uColor are now needed outside drawShapes, so they move into Gpu, and drawShapes still looks them up once per view. The mesh pointer in a ShapeDraw also stays valid, because meshes live in a std::map, whose elements do not move when others are inserted.

Every view that calls drawShapes now has to call drawBlended as well, or its translucent shapes would disappear and the queue would leak into the next view. That means drawScene, drawCameraView and drawTopDown. The map queues no sprites, so the right and up vectors that it leaves unset are never used. In drawScene the new step goes before drawLines, so debug lines are still drawn last, over whatever has been blended. drawBlended empties its queues at the end, and clearing a vector keeps its capacity for the next view.

The state that the old code restored still has to be restored. Depth writes must be on again before the next glClear, which obeys the mask, and blending must be off before the lines and the next opaque shapes. The counts do not change: a shape is counted when it is prepared and a particle when it is queued, under the same conditions as before. A particle that has faded to alpha 0 is still counted and still sent.

Sorting by centre has a known limit. Two shapes that pass through each other, or a very wide pane with particles near its edge, cannot be ordered correctly by one depth each. Solving that would take splitting geometry or an order-independent method with extra targets, which is far more than this renderer needs. For panes, small boxes and round particles, the centre gives the right order in the usual cases.

A test should render into an offscreen picture and read back pixels. It should place two translucent shapes of different colours one behind the other and check that the pixel is the same whichever of them was created first. A second case should put a particle behind a pane and then in front of it, and expect two different colours, with the pane dominating in the first. A third should do the stacked shapes through drawTopDown, where the higher one has to win. The shape and particle counts from drawScene should match the number of visible shapes and live particles in each case.

@@ -2,9 +2,11 @@
  * Draws the scene with two shader programs: a lit one for shapes and a flat one for particles and
  * debug lines. Each picture starts from a View, which holds the matrix, eye, light and sky; the
  * draw passes read it and add to the counts. Shapes go first because they turn on the depth test
- * and fill the depth buffer that the later passes are tested against. Particles and lines share
- * one scratch vector and one vertex buffer, so each pass refills them before drawing. Offscreen
- * pictures are drawn into cached targets, and the default framebuffer is bound again afterwards.
+ * and fill the depth buffer that the later passes are tested against. Translucent shapes and
+ * particles are only queued on the way and then blended in one pass, farthest first. That pass and
+ * the lines share one scratch vector and one vertex buffer, so each refills them before drawing.
+ * Offscreen pictures are drawn into cached targets, and the default framebuffer is bound again
+ * afterwards.
  */
 #include "engine/render/Renderer.h"
 
@@ -183,7 +185,7 @@
     GLsizei count = 0;
 };
 
-// The vertex array records the attribute layout and the index buffer binding, so drawShapes needs
+// The vertex array records the attribute layout and the index buffer binding, so drawShape needs
 // to bind only the vertex array. It is unbound last, before any other index buffer could be
 // attached to it by accident.
 GpuMesh upload(const MeshData& data) {
@@ -196,7 +198,7 @@
                  GL_STATIC_DRAW);
     glGenBuffers(1, &m.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    // Indices are 32-bit, which the GL_UNSIGNED_INT in drawShapes relies on.
+    // Indices are 32-bit, which the GL_UNSIGNED_INT in drawShape relies on.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t),
                  data.indices.data(), GL_STATIC_DRAW);
     auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
@@ -219,6 +221,34 @@
     glDeleteVertexArrays(1, &m.vao);
 }
 
+// A shape with everything looked up that its draw call needs.
+struct ShapeDraw {
+    Mat4 model;
+    Color color;
+    GLuint texture = 0;
+    const GpuMesh* mesh = nullptr;  // stays valid, as the mesh cache is a std::map
+};
+
+// A particle waiting to be drawn; its colour is already faded by its age.
+struct Sprite {
+    Vec3 position;
+    float size;
+    Color color;
+};
+
+// One entry of the blending order, kept small because sorting moves it.
+struct Blended {
+    float depth;
+    bool sprite;        // `index` counts in the sprites, otherwise in the translucent shapes
+    std::size_t index;
+};
+
+// Clip-space z before the division by w. It grows with the distance along the view direction for
+// perspective and orthographic views alike, so it orders things in both.
+float viewDepth(const Mat4& viewProj, Vec3 point) {
+    return viewProj.transformPoint(point).z;
+}
+
 }  // namespace
 
 // An offscreen picture: colour texture and depth buffer, remade when its size changes.
@@ -236,9 +266,15 @@
     // Meshes are built on first use and kept until destruction.
     std::map<int, GpuMesh> meshes;  // by shape, capsules by ratio after the plain shapes
     GLuint flatVao = 0, flatVbo = 0;
-    // Shared by drawParticles and drawLines; each clears it first, which keeps the capacity from
+    // Shared by drawBlended and drawLines; each clears it first, which keeps the capacity from
     // frame to frame.
     std::vector<FlatVertex> flatScratch;
+    // Filled by drawShapes and drawParticles for one view, and emptied by drawBlended.
+    std::vector<ShapeDraw> translucent;
+    std::vector<Sprite> sprites;
+    std::vector<Blended> blended;
+    // The lit program's uniforms that change with each shape; drawShapes looks them up.
+    GLint modelLoc = -1, normalLoc = -1, colorLoc = -1;
     Target map;
     // Grows to the largest number of views drawn in one frame; later frames reuse the entries from
     // the start.
@@ -363,6 +399,36 @@
         glBindVertexArray(0);
     }
 
+    // The lit program must be current, with the uniforms of the view already set.
+    void drawShape(const ShapeDraw& d) const {
+        auto n = normalMatrix(d.model);
+        glUniformMatrix4fv(modelLoc, 1, GL_FALSE, d.model.m.data());
+        glUniformMatrix3fv(normalLoc, 1, GL_FALSE, n.data());
+        glUniform4f(colorLoc, d.color.r, d.color.g, d.color.b, d.color.a);
+        glBindTexture(GL_TEXTURE_2D, d.texture);
+        glBindVertexArray(d.mesh->vao);
+        glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // Appends the sprite to flatScratch as a square spanned by `right` and `up`, which the flat
+    // shader rounds off.
+    void addQuad(const Sprite& s, Vec3 right, Vec3 up) {
+        // Half the size to each side, so a particle of size 2 spans one unit left and right of its
+        // centre.
+        Vec3 r = right * (s.size * 0.5f), u = up * (s.size * 0.5f);
+        Vec3 c[4] = {s.position - r - u, s.position + r - u, s.position + r + u,
+                     s.position - r + u};
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // Two triangles sharing the diagonal from corner 0 to corner 2; there is no index buffer,
+        // so those corners are repeated.
+        for (int i : {0, 1, 2, 0, 2, 3})
+            flatScratch.push_back({{c[i].x, c[i].y, c[i].z},
+                                   {s.color.r, s.color.g, s.color.b, s.color.a},
+                                   {uv[i][0], uv[i][1]}});
+    }
+
+    void drawBlended(const View& v);
+
     // The GL context must still be current here.
     ~Gpu() {
         for (auto& [key, m] : meshes) release(m);
@@ -379,7 +445,7 @@
 struct Renderer::View {
     Mat4 viewProj;
     Vec3 eye;
-    // Set by viewThrough and read only by drawParticles; the top-down view draws no particles and
+    // Set by viewThrough and read only for particles; the top-down view draws no particles and
     // leaves them unset.
     Vec3 right, up;  // for camera-facing quads
     Vec3 lightDir{0, -1, 0};
@@ -445,6 +511,7 @@
     if (!error_.empty() || !camera) return counts;
     drawShapes(engine, v, counts);
     drawParticles(engine, v, counts);
+    gpu_->drawBlended(v);
     drawLines(engine, v, counts);
     return counts;
 }
@@ -463,16 +530,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderCounts counts;
     drawShapes(engine, v, counts);
+    drawParticles(engine, v, counts);
     // The quads face this camera, not the main one, because they use this view's right and up.
     // Debug lines are left out of camera views.
-    drawParticles(engine, v, counts);
+    g.drawBlended(v);
     // Later drawing goes to the window again, but the viewport keeps this picture's size until
     // someone sets it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t.color;
 }
 
-// Draws opaque shapes as it meets them and holds translucent ones back until the end.
+// Draws opaque shapes as it meets them and queues translucent ones for drawBlended.
 void Renderer::drawShapes(Engine&, const View& v, RenderCounts& counts) {
     GLuint p = gpu_->lit;
     // Must come before the uniforms, which are written to the program in use.
@@ -491,31 +559,28 @@
     gpu_->setLocalLights(p, v.locals);
     glUniform1i(gpu_->loc(p, "uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    // Looked up once here, as these three change with each shape.
-    GLint model = gpu_->loc(p, "uModel"), normal = gpu_->loc(p, "uNormalMat"),
-          color = gpu_->loc(p, "uColor");
-
-    std::vector<std::pair<const ShapeRenderer*, Mat4>> translucent;
-    auto draw = [&](const ShapeRenderer& s, const Mat4& world) {
+    // Looked up once per view, as these three change with each shape.
+    gpu_->modelLoc = gpu_->loc(p, "uModel");
+    gpu_->normalLoc = gpu_->loc(p, "uNormalMat");
+    gpu_->colorLoc = gpu_->loc(p, "uColor");
+
+    auto prepare = [&](const ShapeRenderer& s, const Mat4& world) {
         Vec3 size = s.size;
         // Height over width picks the capsule mesh: size (0.5, 1.8) gives 3.6. A width of 0 falls
         // back to 1 rather than dividing by zero.
         float ratio = size.x > 0 ? size.y / size.x : 1;
         // The size scales the mesh before the object's own transform. It belongs to the renderer
         // component, so two of them on one object can differ.
-        Mat4 m = world * trs({}, Quat::identity(), size);
-        auto n = normalMatrix(m);
-        glUniformMatrix4fv(model, 1, GL_FALSE, m.m.data());
-        glUniformMatrix3fv(normal, 1, GL_FALSE, n.data());
-        glUniform4f(color, s.color.r, s.color.g, s.color.b, s.color.a);
+        ShapeDraw d;
+        d.model = world * trs({}, Quat::identity(), size);
+        d.color = s.color;
         unsigned tex = textures_.idOf(s.texture);
         // Texture colour is multiplied by uColor, so white leaves an untextured shape in its plain
         // colour.
-        glBindTexture(GL_TEXTURE_2D, tex ? tex : textures_.white());
-        const GpuMesh& mesh = gpu_->mesh(s.shape, ratio);
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
+        d.texture = tex ? tex : textures_.white();
+        d.mesh = &gpu_->mesh(s.shape, ratio);
         ++counts.shapes;
+        return d;
     };
     for (Object* o : sceneObjects()) {
         if (!o->isActiveInTree()) continue;
@@ -525,32 +590,23 @@
         for (ShapeRenderer* s : shapes) {
             // Fully transparent shapes are neither drawn nor counted.
             if (!s->enabled() || s->color.a <= 0) continue;
-            // Blended shapes must wait: what lies behind them has to be in the picture first.
-            if (s->color.a < 1)
-                translucent.emplace_back(s, world);
-            else
-                draw(*s, world);
+            ShapeDraw d = prepare(*s, world);
+            if (s->color.a >= 1) {
+                gpu_->drawShape(d);
+                continue;
+            }
+            // Blended shapes must wait: what lies behind them has to be in the picture first. The
+            // matrix's last column is the shape's centre.
+            gpu_->blended.push_back(
+                {viewDepth(v.viewProj, d.model.column(3)), false, gpu_->translucent.size()});
+            gpu_->translucent.push_back(d);
         }
     }
-    if (!translucent.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Translucent shapes are still tested against opaque depth but write none, so one cannot
-        // hide another that is drawn after it.
-        glDepthMask(GL_FALSE);
-        for (auto& [s, world] : translucent) draw(*s, world);
-        // glClear obeys this mask too; left off, the next frame would keep its old depth values.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
     glBindVertexArray(0);
 }
 
-// Turns each particle into a square facing the camera, which the flat shader rounds off, and draws
-// them all in one call.
+// Queues every live particle for drawBlended and draws nothing itself.
 void Renderer::drawParticles(Engine&, const View& v, RenderCounts& counts) {
-    auto& quads = gpu_->flatScratch;
-    quads.clear();
     for (Object* o : sceneObjects()) {
         if (!o->isActiveInTree()) continue;
         for (ParticleSystem* ps : o->components<ParticleSystem>()) {
@@ -562,33 +618,52 @@
                 // Fades slowly at first and then faster: alpha is 75% at half the lifetime, 44% at
                 // three quarters and 0 at the end.
                 float a = ps->color.a * (1 - life * life);
-                // Half the size to each side, so a particle of size 2 spans one unit left and
-                // right of its centre.
-                Vec3 r = v.right * (pt.size * 0.5f), u = v.up * (pt.size * 0.5f);
-                Vec3 c[4] = {pt.position - r - u, pt.position + r - u, pt.position + r + u,
-                             pt.position - r + u};
-                const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                // Two triangles sharing the diagonal from corner 0 to corner 2; there is no index
-                // buffer, so those corners are repeated.
-                for (int i : {0, 1, 2, 0, 2, 3})
-                    quads.push_back({{c[i].x, c[i].y, c[i].z},
-                                     {ps->color.r, ps->color.g, ps->color.b, a},
-                                     {uv[i][0], uv[i][1]}});
+                gpu_->blended.push_back(
+                    {viewDepth(v.viewProj, pt.position), true, gpu_->sprites.size()});
+                gpu_->sprites.push_back(
+                    {pt.position, pt.size, {ps->color.r, ps->color.g, ps->color.b, a}});
                 ++counts.particles;
             }
         }
     }
-    if (quads.empty()) return;
-    glUseProgram(gpu_->flat);
-    glUniformMatrix4fv(gpu_->loc(gpu_->flat, "uViewProj"), 1, GL_FALSE, v.viewProj.m.data());
+}
+
+// Draws the queued shapes and particles, farthest first, so each is blended over what lies behind
+// it. Runs after drawShapes, whose per-view uniforms the lit program still holds.
+void Renderer::Gpu::drawBlended(const View& v) {
+    if (blended.empty()) return;
+    // Stable, so things at the same depth keep the order in which they were queued and do not
+    // flicker.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    glUseProgram(flat);
+    glUniformMatrix4fv(loc(flat, "uViewProj"), 1, GL_FALSE, v.viewProj.m.data());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles do not write depth, so overlapping sprites blend instead of cutting each other
-    // out.
+    // Still tested against opaque depth but writing none, so overlapping things blend instead of
+    // cutting each other out.
     glDepthMask(GL_FALSE);
-    gpu_->drawFlat(GL_TRIANGLES);
+    // Neighbours of one kind go together: the program changes only between runs, and a run of
+    // particles is one draw call.
+    for (auto it = blended.begin(); it != blended.end();) {
+        if (it->sprite) {
+            flatScratch.clear();
+            for (; it != blended.end() && it->sprite; ++it)
+                addQuad(sprites[it->index], v.right, v.up);
+            glUseProgram(flat);
+            drawFlat(GL_TRIANGLES);
+        } else {
+            glUseProgram(lit);
+            for (; it != blended.end() && !it->sprite; ++it) drawShape(translucent[it->index]);
+        }
+    }
+    // glClear obeys this mask too; left off, the next frame would keep its old depth values.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    glBindVertexArray(0);
+    translucent.clear();
+    sprites.clear();
+    blended.clear();
 }
 
 void Renderer::drawLines(Engine& engine, const View& v, RenderCounts& counts) {
@@ -642,6 +717,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderCounts counts;
     drawShapes(engine, v, counts);
+    g.drawBlended(v);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return g.map.color;
 }
